The test that checks the suggested name of a thread's image in several time zones writes its capture-and-check steps out twice, the second time with a shifted request count and index. State them once, so each capture reads as one check, with exactly one dialog request still required per capture.

In each time zone the test captures the thread twice: once with the long message cut by the top edge, and once scrolled into the middle of the 31st. Both times it calls captureThread(), asserts the size of _desktop.dialogs.saveRequests and compares a suggestedName with the same text. The second copy differs only because the list of requests keeps growing: it expects size 2 and reads index 1, where the first expects size 1 and reads index 0. Those numbers say nothing about the day in the name, and a third capture would need yet another pair. The clear() at the top of the loop exists only to make this counting start from zero in each zone.

I want a fixture helper that empties the recorded requests, captures, checks that exactly one request came, and returns its suggested name. Each capture then becomes a single EXPECT_EQ on the name. Since the helper clears the list itself, the clear() at the start of each zone has no further use and goes. A lambda inside the test would also work, but the fixture already holds small helpers such as waitForSnack(), and the loop body is long enough without one more definition. Taking the last request without checking the count would be shorter, but it would accept a capture that asks twice, or return an old name when a capture asks for nothing.

The helper returns a QString, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when no request was recorded, which avoids indexing an empty list. The only difference is after a failure: today a wrong count ends the test at once, whereas now the name comparison still runs and the loop goes on to delete the screen. The test fails in both cases.

For Europe/Paris, the present lines see sizes 1 and 2 and read "Conversation Ana - 2024-03-31.png" at indexes 0 and 1. With the helper, both captures see size 1 and return that same name from index 0. If the second capture made no request, the size today would stay at 1 against the expected 2; with the helper it would be 0 against 1, and the empty name would fail the comparison as well. No new case is needed, because the two captures in each zone already exercise the helper.

@@ -124,6 +124,17 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 10000));
         return snackText();
+    }
+
+    // Captures the thread as it now shows and gives the name suggested to the save dialog. Earlier
+    // requests are forgotten first, so the one counted here belongs to this capture.
+    QString suggestedCaptureName()
+    {
+        auto &requests = _desktop.dialogs.saveRequests;
+        requests.clear();
+        _screen->captureThread();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.isEmpty() ? QString() : requests[0].suggestedName;
     }
 
     // Paths relative to `folder`, the + 1 dropping the slash. They are sorted because the iterator
@@ -697,7 +708,6 @@
     for (const char *zone : {"UTC", "Europe/Paris", "America/Los_Angeles", "Pacific/Auckland"}) {
         SCOPED_TRACE(zone);
         const ScopedTimeZone pinned(zone);
-        _desktop.dialogs.saveRequests.clear();
         open(acrossMidnight())->show();
         QCoreApplication::processEvents();
         ThreadList *list = _screen->messagesView()->thread()->list();
@@ -723,19 +733,13 @@
         ASSERT_EQ(list->stickyDay(), 20240330) << "the chip names the day of the cut message";
         ASSERT_GE(list->itemRect(2)->top(), 0);
 
-        _screen->captureThread();
-        ASSERT_EQ(_desktop.dialogs.saveRequests.size(), 1);
-        EXPECT_EQ(_desktop.dialogs.saveRequests[0].suggestedName,
-                  "Conversation Ana - 2024-03-31.png");
+        EXPECT_EQ(suggestedCaptureName(), "Conversation Ana - 2024-03-31.png");
 
         // Scrolled into the middle of the 31st, the image and its name keep that day.
         list->scrollByPixels(-300);
         QCoreApplication::processEvents();
         ASSERT_EQ(list->stickyDay(), 20240331);
-        _screen->captureThread();
-        ASSERT_EQ(_desktop.dialogs.saveRequests.size(), 2);
-        EXPECT_EQ(_desktop.dialogs.saveRequests[1].suggestedName,
-                  "Conversation Ana - 2024-03-31.png");
+        EXPECT_EQ(suggestedCaptureName(), "Conversation Ana - 2024-03-31.png");
         // The screen is deleted while this pass's zone is still pinned, so it does not live on
         // into the next zone.
         delete _screen;
